The comparison of our .OBJ with gpasm's words guesses the gaps from gpasm's erased words. If gpasm leaves out a location that should hold an instruction, a zero word of ours there passes as correct. Words that gpasm places outside the compared range, and the two bytes that end the .OBJ, go unchecked. The test should fail in each of these cases, because gpasm is its independent reference.

The loop works out `expected` from gpasm's answer alone: when `gpasm.words[location]` equals `qdtest::kErasedWord`, it expects 0, and otherwise it expects gpasm's word. `RunGpasm` gives 0x3FFF for any location that the HEX file leaves out, so the test cannot tell a real gap from an instruction that gpasm failed to place. The reference decides for itself where it is to be believed, and that is the fault.

Take location 0x10, which holds one instruction. If gpasm leaves it out, `gpasm.words[0x10]` is 0x3FFF and `expected` becomes 0. An .OBJ with a zero word there passes, although both sides have lost the instruction. With the layout stated in the test, gpasm's missing word is reported first, and `expected` then stays 0x3FFF, so our zero word is reported too. Location 0x0F is a true gap: gpasm's word is 0x3FFF and `expected` is 0, both now and afterwards.

Two other things slip through. The loop runs from 4 up to but not including 0x902, while gpasm is asked for 0x1000 words, so a word that gpasm puts at 2 or at 0x902 is never looked at. The comment also says that the .OBJ ends in CR LF, but only the size makes room for those two bytes. Any two bytes at the end would satisfy `ASSERT_EQ` on `obj.size()`.

I state the layout as blocks of a first location and a count: one word at 4, five from 5, one at 0x10, two from 0x20 and two from 0x900. These are 11 words in all, and the last block ends just before 0x902, which agrees with the size check. I could take the layout from our assembler's line table instead, but then the program under test would supply its own expectation. Having `RunGpasm` report which locations it filled would mean changing a shared helper, and it would still not say which ones ought to be filled.

With the layout known, I check gpasm first: over all 0x1000 locations, a word must be present exactly where an instruction stands. I assert the length of `gpasm.words` before that, since the later indexing relies on it. The .OBJ loop then takes gpasm's word at an instruction and 0 elsewhere, so its comment has to speak of locations without an instruction. After the loop, the last two bytes are compared with "\r\n". This is safe because the size has already been asserted.

Comparing with the erased word remains sound as a test of presence, because no instruction in the assembler's table has 0x3FFF as its opcode, and `ADDLW` with 255 comes to 0x3EFF. The cost is that anyone who changes the program in this test must also change the blocks. Forgetting to do so fails loudly with the location in hexadecimal, which I prefer to a gap that is silently accepted. The assembler itself needs no change, and no existing check becomes weaker.

@@ -7,6 +7,19 @@
 #include "tests/support/temp_drive_root.h"
 
 namespace {
+
+// Whether the program below has an instruction at the location: one block for
+// each ".ORG", one word for each instruction. The rest is gaps or outside it.
+bool HoldsInstruction(std::size_t location) {
+  struct Block {
+    std::size_t first, count;
+  };
+  constexpr Block kBlocks[] = {{0x4, 1}, {0x5, 5}, {0x10, 1}, {0x20, 2}, {0x900, 2}};
+  for (const Block& block : kBlocks) {
+    if (location >= block.first && location < block.first + block.count) return true;
+  }
+  return false;
+}
 
 TEST(AgainstGpasm, FarJumpsBankedRegistersAndOrgGaps) {
   // Line for line the same program: ours, then gpasm's dialect.
@@ -33,16 +46,24 @@
   const qdtest::GpasmResult gpasm = qdtest::RunGpasm(folder.HostPath("far.asm"), 0x1000);
   ASSERT_TRUE(gpasm.ok) << gpasm.output;
 
+  // gpasm has a word for each instruction and leaves every other location out.
+  ASSERT_EQ(gpasm.words.size(), 0x1000u);
+  for (std::size_t location = 0; location < gpasm.words.size(); ++location) {
+    EXPECT_EQ(gpasm.words[location] != qdtest::kErasedWord, HoldsInstruction(location))
+        << "gpasm's location " << std::hex << location;
+  }
+
   // The .OBJ: words from location 4, high byte first, then CR LF; a location
-  // gpasm leaves out is a zero word of the gap.
+  // without an instruction is a zero word of the gap.
   const std::string& obj = a.memory.obj;
   ASSERT_EQ(obj.size(), 2 * (0x902 - 4) + 2);
   for (std::size_t location = 4; location < 0x902; ++location) {
     const std::size_t at = 2 * (location - 4);
     const int word = static_cast<unsigned char>(obj[at]) << 8 | static_cast<unsigned char>(obj[at + 1]);
-    const int expected = gpasm.words[location] == qdtest::kErasedWord ? 0 : gpasm.words[location];
+    const int expected = HoldsInstruction(location) ? gpasm.words[location] : 0;
     EXPECT_EQ(word, expected) << "location " << std::hex << location;
   }
+  EXPECT_EQ(obj.substr(obj.size() - 2), "\r\n");
 }
 
 }  // namespace
